In ReportTable, a wrapped row's text width, font choice and wrapping flags are worked out once for measuring the row and again for painting it, and the two agree only as long as both are kept in step by hand. drawRow repeats the same placement arithmetic a third time. If one copy is changed alone, a printed row can be too short for its text. Please make measuring and painting of wrapped rows rest on one shared layout, and have one-line rows use the same placement. Empty texts should count as blank in painting as they do in measuring. Callers and printed pages must not be affected.

The promise that matters here is that the result of wrappedRowHeightMm can be handed to drawWrappedRow as the row's height. For that to hold, both methods need the same text, font, inner width and flags for each cell. At present each of them has its own loop over m_columns and spells out those values itself: the test for index 0 that picks firstCellFont, the expression widthMm minus twice kPaddingMm, and the alignment combined with kWrapped.

Nothing ties the two loops together. If someone gives a second column its own font, or changes the padding in the painting loop only, the code still compiles and the height comes out for a layout that is no longer the painted one. The menu report depends on this directly, because it uses the measured height with a minimum to size its rows and then paints them with drawWrappedRow.

drawRow is a third copy of the same walk. It starts at m_left, advances by each column's width, takes the padding off left and right, and guards against a list shorter than the columns. It differs from the wrapped version in only a few respects: no vertical padding, one font for all cells, no wrapping flag, and drawFittedText instead of drawText.

So I want the layout of a row to be a value that is computed once and then either measured or painted. I describe a placed text with a small struct, CellText, that holds the column index, the box in millimetres, the text, the font and the flags. These are the arguments that the canvas calls need, plus the index, which tells the first column apart from the others.

Two file-local functions produce these values. lineTexts does the walk and yields the texts of a one-line row, padded left and right. wrappedTexts calls lineTexts with a row that is narrowed by the padding at the top and the bottom, then gives column 0 its own font and adds kWrapped to the flags. Building the second on the first means that the horizontal arithmetic exists once for both kinds of row.

I considered a single function that takes the vertical padding, both fonts and the extra flags as parameters. It would be shorter, but the measuring and the painting method would each have to pass the right combination, so part of the agreement would again depend on two call sites. With wrappedTexts, a caller passes only the fonts it was given and cannot forget the flag. I also prefer free functions in the anonymous namespace to private members, because they need no new declarations in the class and can take the columns as an argument.

One difference between the present loops needs a decision. drawRow and wrappedRowHeightMm skip empty texts, while drawWrappedRow hands them to drawText anyway. Because lineTexts leaves out empty texts, drawWrappedRow now skips them as well. Painting an empty string should put nothing on the page, so the output probably does not change, and the cell is still ruled because drawCellRules runs first and does not look at the texts.

Leaving texts out also explains why CellText carries its column index. If the first cell is blank, the first element of the returned vector belongs to a later column, so choosing firstCellFont by position in the vector would put the row title's font on the wrong cell. Comparing the stored column with 0 keeps the font tied to the column, as the present test on i does. The left edge still advances for a skipped cell, so the columns after it keep their place.

For lists shorter than the columns I use QStringList's value, which returns an empty string when the index is past the end. A missing cell and an empty cell then take the same path, and the explicit size comparison disappears from the methods. Cells beyond the last column are ignored, as they are now, since the walk is bounded by the columns.

Take a table at left 10 mm with columns 30 mm and 50 mm wide, and a wrapped row at top 20 mm with height 15 mm. The present painting loop gives the first text a box at 11.5 mm from the left and 21.5 mm from the top, 27 mm wide and 12 mm high, and the second a box at 41.5 mm, 47 mm wide. The new lines give the same boxes: lineTexts receives top 21.5 and height 12 and applies the same horizontal expressions. For a row drawn by drawRow at the same place, the boxes keep top 20 and height 15.

When measuring, only the width of each box is used, so wrappedRowHeightMm can ask for a layout with top and height 0. The text boxes then have a height of minus 3 mm, which does no harm because nothing is painted from them, and I note that in a comment. In the example the widths passed to textHeightMm are 27 and 47 in both versions. If the texts measure 8 mm and 12 mm, the result is 15 mm before and after, and with two empty texts it stays at 3 mm.

The cost is a short vector for each row and copies of QString and QFont. Both Qt types are implicitly shared, so a copy is cheap, and a report row has few cells. I keep the font by value in CellText so that no reference to a caller's argument has to outlive the call, and the font of column 0 can simply be replaced. The comment at the top of the file should now say that both methods work on the same wrappedTexts, since that is what justifies passing the height straight in.

A test should pin the agreement rather than the helpers. It can paint a wrapped row at its measured height and check that the text stays inside the rules, once with a larger firstCellFont and once with an empty first cell, where the second cell must still use the ordinary font. It should also check that a list shorter than the columns measures the same as one filled up with empty strings, and that drawRow and drawWrappedRow still return topMm plus heightMm.

@@ -2,9 +2,9 @@
  * Draws a ruled table onto a ReportCanvas, all in millimetres. Each row method first draws the
  * cell rules through drawCellRules. It then walks the columns left to right, advancing by each
  * width, and places the cell's text inside the cell minus kPaddingMm on each side. It returns the
- * row's bottom so the caller can stack the next row there. wrappedRowHeightMm measures with the
- * same fonts, inner widths and flags that drawWrappedRow paints with, so its result can be passed
- * straight in as that row's height.
+ * row's bottom so the caller can stack the next row there. wrappedRowHeightMm measures the same
+ * wrappedTexts that drawWrappedRow paints, with the same fonts, inner widths and flags, so its
+ * result can be passed straight in as that row's height.
  */
 #include "reports/ReportTable.h"
 
@@ -20,6 +20,52 @@
 // Added to each column's alignment both when measuring and when drawing, so a measured height
 // matches the drawn text.
 constexpr int kWrapped = Qt::TextWordWrap;
+
+// One text placed in a row, ready to be measured or painted. The box is the cell without its
+// padding, in millimetres.
+struct CellText
+{
+    std::size_t column = 0;
+    QRectF boxMm;
+    QString text;
+    QFont font;
+    int flags = 0;
+};
+
+// The texts of a row from left to right, padded left and right only: the column's alignment places
+// them vertically. Cells missing at the end of the list, and empty texts, are left out.
+std::vector<CellText> lineTexts(const std::vector<ReportColumn>& columns, double leftMm, double topMm,
+    double heightMm, const QStringList& cells, const QFont& font)
+{
+    std::vector<CellText> texts;
+    double left = leftMm;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto& column = columns[i];
+        const QString text = cells.value(static_cast<qsizetype>(i));
+        if (!text.isEmpty()) {
+            const QRectF box(left + ReportTable::kPaddingMm, topMm,
+                column.widthMm - 2 * ReportTable::kPaddingMm, heightMm);
+            texts.push_back({ i, box, text, font, column.alignment });
+        }
+        left += column.widthMm;
+    }
+    return texts;
+}
+
+// The texts of a wrapped row, padded on all four sides, the first column's in its own font.
+std::vector<CellText> wrappedTexts(const std::vector<ReportColumn>& columns, double leftMm, double topMm,
+    double heightMm, const QStringList& cells, const QFont& font, const QFont& firstCellFont)
+{
+    auto texts = lineTexts(columns, leftMm, topMm + ReportTable::kPaddingMm,
+        heightMm - 2 * ReportTable::kPaddingMm, cells, font);
+    for (auto& text : texts) {
+        if (text.column == 0) {
+            text.font = firstCellFont;
+        }
+        text.flags |= kWrapped;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -68,16 +114,8 @@
 double ReportTable::drawRow(double topMm, double heightMm, const QStringList& cells, const QFont& font)
 {
     drawCellRules(topMm, heightMm);
-    double left = m_left;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const auto& column = m_columns[i];
-        // Cells missing at the end of the list, and empty texts, leave the cell blank but still
-        // ruled.
-        if (static_cast<qsizetype>(i) < cells.size() && !cells[static_cast<qsizetype>(i)].isEmpty()) {
-            m_canvas.drawFittedText(QRectF(left + kPaddingMm, topMm, column.widthMm - 2 * kPaddingMm, heightMm),
-                cells[static_cast<qsizetype>(i)], font, column.alignment);
-        }
-        left += column.widthMm;
+    for (const auto& cell : lineTexts(m_columns, m_left, topMm, heightMm, cells, font)) {
+        m_canvas.drawFittedText(cell.boxMm, cell.text, cell.font, cell.flags);
     }
     return topMm + heightMm;
 }
@@ -86,17 +124,8 @@
     double topMm, double heightMm, const QStringList& cells, const QFont& font, const QFont& firstCellFont)
 {
     drawCellRules(topMm, heightMm);
-    double left = m_left;
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        const auto& column = m_columns[i];
-        if (static_cast<qsizetype>(i) < cells.size()) {
-            // Padding is taken on all four sides here, whereas drawRow pads only left and right
-            // and relies on the column's alignment for vertical placement.
-            m_canvas.drawText(QRectF(left + kPaddingMm, topMm + kPaddingMm, column.widthMm - 2 * kPaddingMm,
-                                  heightMm - 2 * kPaddingMm),
-                cells[static_cast<qsizetype>(i)], i == 0 ? firstCellFont : font, column.alignment | kWrapped);
-        }
-        left += column.widthMm;
+    for (const auto& cell : wrappedTexts(m_columns, m_left, topMm, heightMm, cells, font, firstCellFont)) {
+        m_canvas.drawText(cell.boxMm, cell.text, cell.font, cell.flags);
     }
     return topMm + heightMm;
 }
@@ -104,14 +133,9 @@
 double ReportTable::wrappedRowHeightMm(const QStringList& cells, const QFont& font, const QFont& firstCellFont) const
 {
     double height = 0;
-    for (std::size_t i = 0; i < m_columns.size() && static_cast<qsizetype>(i) < cells.size(); ++i) {
-        const QString& text = cells[static_cast<qsizetype>(i)];
-        if (text.isEmpty()) {
-            continue;
-        }
-        height = std::max(height,
-            m_canvas.textHeightMm(text, i == 0 ? firstCellFont : font, m_columns[i].widthMm - 2 * kPaddingMm,
-                m_columns[i].alignment | kWrapped));
+    // Only the widths of the boxes are used here, so the row is laid out with no top or height.
+    for (const auto& cell : wrappedTexts(m_columns, m_left, 0, 0, cells, font, firstCellFont)) {
+        height = std::max(height, m_canvas.textHeightMm(cell.text, cell.font, cell.boxMm.width(), cell.flags));
     }
     // Only the tallest cell counts: texts measuring 8 mm and 12 mm give 12 + 2 × 1.5 = 15 mm. With
     // no non-empty cell the result is just the 3 mm of padding.
